The edge-case test for one-shot sounds only checks the player that starts the requested sound. If a request also started a second player, or stopped or replaced a sound on another one, the test would still pass. Its busy players are also always the first ones in the list, so a free player sitting between or ahead of busy ones is never tried. Extend the test to cover those arrangements and refused requests while all players are busy. It should fail when a request starts more than one sound or disturbs a player it did not choose.

The edge-case table drives PlayAudioClipFree through CoinRig and looks at one result, the player that Request returns. Request copies every play count, makes the call, and returns the first player whose count differs. That answers which player started the sound, but says nothing about the rest of the list. The loop returns at the first difference, so a second started player is passed over silently.

Suppose a faulty version started both player 0 and player 2 for the case "first free player". Request returns player 0, the expected index is 0, and as far as the returned player goes the case passes. The rig already has Plays, which sums the counts, so the missing check is cheap. The sum is 0 before that request and 2 after it, while one request may add 1 at most. I compare the two sums inside Request, so every caller of Request gets the check, including requests that are expected to be dropped, where the sum may not grow by more than 1 either.

The second gap is in how the table describes busy players. The field busyBefore is a count, and the setup loop makes the players from index 0 up to that count busy. A value of 2 therefore always means players 0 and 1, and no value can express players 0 and 2. This matters because the present rows also fit a wrong rule: use the number of busy players as the index, and fall back to 0 when it runs past the end. That rule gives 0 for no busy player, 2 for two, 0 for three, and 1 for the coin row with one busy player, which are all the expected answers.

I replace the count with a list of indices. The existing rows translate directly: 2 becomes {0, 1}, 3 becomes {0, 1, 2}, and the coin row's 1 becomes {0}. Their expected players and pitches stay as they are. The new row with {0, 2} expects player 1, where the counting rule would pick player 2 and cut its long clip. The row with {1, 2} expects player 0, where the same rule would again pick player 2. I also give a coin request the {0, 2} arrangement, with the same 0.75 pitch the present coin row expects.

An alternative would be to keep the count and add a second field naming one player to stop before the request. That leaves the setup loop alone, but each row then needs two fields to be read together to work out who is busy. A list states the arrangement directly, and the loop body can stay the same, because it already uses i as an index into rig.players.

To check the players that were not chosen, I record for each one its clip, its play count and whether it is playing, just before the request. Afterwards every player except the returned one must match its record. The play count alone is not enough. According to the header it goes up on every Play, so a call to Stop would probably leave it unchanged, and a clip pointer could be overwritten without any new start. The three values together cover a restart, a stop and a swapped clip.

Refused requests fit the same check without a special branch. Request returns null for them, no player equals null, and so all of them are compared. The present refused rows have no busy player, though, so there is no playing sound that could be cut by mistake. I add a row with sound effects off and a row without a clip, both with {0, 1, 2} busy. If the refusing path stopped player 0, Request would still return null as long as no count changed. With the new comparison, the recorded playing value is true and the later one is false, so the row fails.

Timing does not make the comparison fragile. The record is taken after the wait, on the lines directly before the request, and no frame runs between the record and the comparison. The long clip lasts 100 s, so the busy players cannot run out on their own in that window. With no players, the record is empty and the comparison loop does nothing, which is right for the "no players" row.

I report the index of the player in each failure message. The case name probably already comes from the trace set for each row, so a failure then gives both the arrangement and the player that was disturbed. I use EXPECT rather than ASSERT in the helper, since one disturbed player should not hide another, and the checks on the chosen player are still useful afterwards.

I leave pitch out of the record. The problem here is about sounds being started, stopped or replaced, and the chosen player's pitch is already checked by its own column. All of this stays within the test and its rig. The new expectations follow from the rules the table already states: the first free player is taken, the first is cut when all are busy, and nothing plays when effects are off or the clip is missing.

@@ -121,6 +121,27 @@
         // also the order in which Modules sees the players.
         Modules::audioSource = players;
     }
+    // What a request could disturb on a player: its clip, its starts and whether it is playing.
+    struct PlayerState {
+        const AudioClip* clip;
+        uint64_t plays;
+        bool playing;
+    };
+    std::vector<PlayerState> Snapshot() const {
+        std::vector<PlayerState> states;
+        for (auto* p : players) states.push_back({p->clip, p->playCount(), p->isPlaying()});
+        return states;
+    }
+    // Expects every player but `started` to be as it was in `before`; with null, for a dropped
+    // request, that is all of them.
+    void ExpectOthersAsBefore(const std::vector<PlayerState>& before, const SoundPlayer* started) const {
+        for (size_t i = 0; i < players.size(); ++i) {
+            if (players[i] == started) continue;
+            EXPECT_EQ(players[i]->clip, before[i].clip) << "player " << i;
+            EXPECT_EQ(players[i]->playCount(), before[i].plays) << "player " << i;
+            EXPECT_EQ(players[i]->isPlaying(), before[i].playing) << "player " << i;
+        }
+    }
     uint64_t Plays() const {
         uint64_t n = 0;
         for (auto* p : players) n += p->playCount();
@@ -132,7 +153,11 @@
         // started again is playing both before and after.
         std::vector<uint64_t> before;
         for (auto* p : players) before.push_back(p->playCount());
+        const uint64_t playsBefore = Plays();
         Modules::PlayAudioClipFree(clip, typeCoin);
+        // The loop below returns the first player with a new count, so a second start by the same
+        // request has to be caught here.
+        EXPECT_LE(Plays(), playsBefore + 1);
         for (size_t i = 0; i < players.size(); ++i)
             if (players[i]->playCount() != before[i]) return players[i];
         return nullptr;
@@ -176,7 +201,8 @@
     EXPECT_NEAR(p->pitch, 0.75f, 1e-6f);
 }
 
-// Covers the choice of player and the cases in which nothing may play, each on its own engine.
+// Covers the choice of player and the cases in which nothing may play, each on its own engine. In
+// every case the players that were not chosen must be left as they were.
 TEST_F(ModulesTest, OneShotSoundEdgeCases) {
     struct Case {
         const char* name;
@@ -185,18 +211,23 @@
         int volumeAction;
         bool typeCoin;
         bool clipMissing;
-        int busyBefore;     // players already playing a long sound
+        std::vector<int> busy; // indices of the players already playing a long sound
         int expectPlayer;   // index of the player that plays; -1 none
         float expectPitch;
     };
     const Case cases[] = {
-        {"first free player", 3, 0.3f, 1, false, false, 0, 0, 1.0f},
-        {"skips busy players", 3, 0.3f, 1, false, false, 2, 2, 1.0f},
-        {"all busy: the first is cut", 3, 0.3f, 1, false, false, 3, 0, 1.0f},
-        {"coin sound", 3, 0.3f, 1, true, false, 1, 1, 0.75f},
-        {"sound effects off", 3, 0.3f, 0, true, false, 0, -1, 0},
-        {"no clip", 3, 0.3f, 1, true, true, 0, -1, 0},
-        {"no players", 0, 0.3f, 1, false, false, 0, -1, 0},
+        {"first free player", 3, 0.3f, 1, false, false, {}, 0, 1.0f},
+        {"skips busy players", 3, 0.3f, 1, false, false, {0, 1}, 2, 1.0f},
+        {"free player between busy ones", 3, 0.3f, 1, false, false, {0, 2}, 1, 1.0f},
+        {"free player ahead of busy ones", 3, 0.3f, 1, false, false, {1, 2}, 0, 1.0f},
+        {"all busy: the first is cut", 3, 0.3f, 1, false, false, {0, 1, 2}, 0, 1.0f},
+        {"coin sound", 3, 0.3f, 1, true, false, {0}, 1, 0.75f},
+        {"coin sound between busy players", 3, 0.3f, 1, true, false, {0, 2}, 1, 0.75f},
+        {"sound effects off", 3, 0.3f, 0, true, false, {}, -1, 0},
+        {"sound effects off, all busy", 3, 0.3f, 0, true, false, {0, 1, 2}, -1, 0},
+        {"no clip", 3, 0.3f, 1, true, true, {}, -1, 0},
+        {"no clip, all busy", 3, 0.3f, 1, true, true, {0, 1, 2}, -1, 0},
+        {"no players", 0, 0.3f, 1, false, false, {}, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +242,7 @@
         // At 100 s this clip outlasts the one-second wait below, so the players given it are still
         // busy when the request comes.
         AudioClip* longClip = eng.audio().AddClip({"music", 100.0f, {}, 44100});
-        for (int i = 0; i < c.busyBefore; ++i) {
+        for (int i : c.busy) {
             rig.players[static_cast<size_t>(i)]->clip = longClip;
             rig.players[static_cast<size_t>(i)]->Play();
         }
@@ -221,7 +252,10 @@
         // pitch and times untouched.
         const float pitchBefore = Modules::pitchCoin, oldTimeBefore = Modules::oldTime;
         const float playBefore = Modules::oldTimePlayCoin;
+        const auto playersBefore = rig.Snapshot();
         SoundPlayer* p = rig.Request(c.clipMissing ? nullptr : (c.typeCoin ? rig.coin : rig.other), c.typeCoin);
+        // No frame runs in between, so any difference on another player comes from the request.
+        rig.ExpectOthersAsBefore(playersBefore, p);
         if (c.expectPlayer < 0) {
             EXPECT_EQ(p, nullptr);
             if (c.players > 0) { // nothing played: the coin chain is as it was
